When a project build stops because the description does not load, because it lacks MAIN_MODULS, MODULS or MAIN_COMPILED, or because saving it reports failure, BuildProject returns 0 and the build itself tells the user nothing. Two other failures pass unnoticed: an open module whose editor text cannot be read, and a MAIN_COMPILED entry that cannot be set. In these cases the build should stop with a message that names the description, element or module concerned. If the compiled file has already been written when the save fails, the message should say so. Existing messages and successful builds stay as they are.

The build has several exits that return 0 without a word from the build itself. If `doc.load` fails, it returns 0. If `MAIN_MODULS` or `MODULS` is missing, it returns 0 from one combined condition, and a missing `MAIN_COMPILED` does the same later. The final line turns a false result from `doc.save` into 0 as well. The properties dialog only updates its build date when `BuildProject` gives a nonzero result, so in these cases the user presses the button and probably sees nothing happen.

The information needed for a useful message is mostly at hand. `DescriptionDocument::load` takes an optional second argument that receives the parser's reason, and the build does not pass it. For the elements, the condition knows which name failed but discards it. So this is not a matter of detecting new failures, only of reporting what the code already finds out.

Two further results are dropped altogether, which is worse than silence. For a module open in the editor, `ReadModuleText(ModuleSource::editor, name, text)` is called as a plain statement. If it returns false, `text` is probably still the empty string it was declared as, and the build carries on with that module missing from the joined script. Likewise, the return value of `doc.set_child_text` is ignored for all three known children of `MAIN_COMPILED`, so a record that was not updated would still be saved and reported as a success.

I put the reporting into four small functions next to `write_compiled`, which already has the shape I want: it shows the message itself and returns false when the build must stop. `load_description`, `require_element`, `record_compiled` and `save_description` follow the same contract, so `build` keeps its short early returns. The alternative is a single message at the `BuildProject` level for any 0 result. That cannot work well, because a 0 also follows when the user answers No to replacing the file, and because `write_compiled` shows its own messages, so the user would be told twice or told something wrong.

Take a description `p.vtp` that has `MAIN_MODULS` but no `MODULS`. Today the combined condition is true, the build returns 0 and no box appears. With the new lines `require_element` passes for `MAIN_MODULS`, fails for `MODULS`, shows "В описании проекта p.vtp нет элемента MODULS!" and the result is still 0. If both are absent, the `||` stops at the first, so the user gets one message about `MAIN_MODULS` and not two boxes in a row.

For a file that is not well formed, today's result is 0 and the parser's explanation is lost. Under the new lines the message begins "Не удалось загрузить описание проекта p.vtp!" and the parser's reason follows on its own line. I append the reason only when it is not empty, because a file that cannot be opened at all may not give one, and a dangling blank line would look like a fault of the box.

An open module whose text cannot be read now stops the build, which is a change of result and not only of wording. For a module named `a.vbs`, the present code goes on with whatever `text` holds; the new code shows "Не удалось прочитать текст открытого модуля a.vbs!" and returns 0. I considered falling back to the stored file, but the comment above that branch says the editor's text is to be used for an open module. Quietly compiling an older version would go against that. An open module that is merely empty should be unaffected, since `get_text` is documented to fail only without a buffer; I still have to check that `ReadModuleText` passes that result through unchanged.

The save deserves more care than the other exits, because it comes after the compiled file is written. If it fails, the user has a new output file beside a description that still carries the old record, and a bare "could not save" would hide that. I keep a local flag `written`, set once `write_compiled` has succeeded, and `save_description` adds a second line with the output path when the flag is true. The flag is needed because a description without a `TEXT_COMPILED` child reaches the save without having written anything.

The other direction would be to remove the compiled file again when the save fails. I leave that alone: the earlier file may already have been replaced by then, with the user's consent, so deleting the new one would leave them with neither. Telling them what is on disk is the honest and smaller step.

The XML layer can also fail by throwing `CComException`. According to its header, the library shows its own box first, and `CatchComException` then shows the code and gives 0. I do not catch it in the new functions, since that would change messages that already exist. The consequence is that `save_description` speaks only when `save` returns false, and a thrown failure keeps its present path to the boundary.

`record_compiled` is mostly a safeguard. The index comes from the list that `child_names` has just returned, so a false result is unlikely in practice. Still, the function reports a bool, and ignoring it means a build could return 1 with a stale entry in the description. The message names the child through `names[i]`. For `DATE_COMPILED` the check comes before the date is handed to the caller, so a date that was not recorded is not passed on by that step. The values written, including the "???" for `KEY_COMPILED`, stay the same.

The messages are built from narrow strings joined with paths and module names, in the same manner as the text for a module that is not found, so I expect no new encoding concern. The functions take the whole `BuildRequest` because each of them needs the description path for its message, and `save_description` needs the output path too. The comment at the top of the file gains a sentence on the rule that a failed step reports itself.

Tests should pin down the message and the 0 result for a malformed description and for each of the three missing elements, with exactly one box in each case. A successful build should still return 1 with no new box. For an absent `MAIN_COMPILED`, a test should also confirm that no output file appears. The save failure is harder to provoke, since a read-only target may end in the thrown path, so a test there should first establish which way the failure arrives. Any existing case that expects one of these stops to be silent has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * and records the result in the project description. The description is changed only in memory
  * while the build runs; the save at the very end is the one step that writes it back. The children
  * of MAIN_COMPILED drive the second half: each known name triggers its own step, in document
- * order.
+ * order. The steps on the description report their own failure to the user, as writing the compiled
+ * file does, so that the build has only to return 0 after them.
  */
 #include "tesmar/core/build.h"
 
@@ -37,6 +38,43 @@
   return true;
 }
 
+// Loads the description; false when the build must stop.
+bool load_description(DescriptionDocument& doc, const BuildRequest& request) {
+  std::string error;
+  if (doc.load(request.description, &error)) return true;
+  std::string message = "Не удалось загрузить описание проекта " + request.description + "!";
+  // The parser does not always have a reason to give.
+  if (!error.empty()) message += "\n" + error;
+  ShowMessage(message);
+  return false;
+}
+
+// Checks for an element that the build cannot do without; false when it is missing.
+bool require_element(const DescriptionDocument& doc, const BuildRequest& request, const std::string& element) {
+  if (doc.has(element)) return true;
+  ShowMessage("В описании проекта " + request.description + " нет элемента " + element + "!");
+  return false;
+}
+
+// Sets the text of the index-th child of MAIN_COMPILED; the child's name is for the message only.
+// False when the build must stop.
+bool record_compiled(DescriptionDocument& doc, const BuildRequest& request, int index, const std::string& name,
+                     const std::string& text) {
+  if (doc.set_child_text("MAIN_COMPILED", index, text)) return true;
+  ShowMessage("Не удалось изменить элемент " + name + " в описании проекта " + request.description + "!");
+  return false;
+}
+
+// Saves the description; false when it was not saved. The compiled file may be in place by then
+// (written), and the user must learn that the description does not match it.
+bool save_description(DescriptionDocument& doc, const BuildRequest& request, bool written) {
+  if (doc.save(request.description)) return true;
+  std::string message = "Не удалось сохранить описание проекта " + request.description + "!";
+  if (written) message += "\nСкомпилированный файл уже записан: " + request.output;
+  ShowMessage(message);
+  return false;
+}
+
 // Writes the compiled file; false when the build must stop.
 bool write_compiled(const BuildRequest& request, const std::string& script) {
   if (request.output.empty()) {
@@ -60,8 +98,8 @@
 
 int build(const TalkMan& manager, const BuildRequest& request, std::string* build_date) {
   DescriptionDocument doc;
-  if (!doc.load(request.description)) return 0;
-  if (!doc.has("MAIN_MODULS") || !doc.has("MODULS")) return 0;
+  if (!load_description(doc, request)) return 0;
+  if (!require_element(doc, request, "MAIN_MODULS") || !require_element(doc, request, "MODULS")) return 0;
   ProjectDescription d;
   // A start module given in the request wins even when its text is empty; only a null pointer
   // falls back to the description.
@@ -73,7 +111,11 @@
     std::string text;
     // For a module open in the editor the editor's text is used, not the stored one.
     if (manager.IsModuleOpen(name)) {
-      manager.ReadModuleText(ModuleSource::editor, name, text);
+      // Going on without the text would give a compiled file that lacks the module.
+      if (!manager.ReadModuleText(ModuleSource::editor, name, text)) {
+        ShowMessage("Не удалось прочитать текст открытого модуля " + name + "!");
+        return 0;
+      }
     } else {
       const std::size_t pieces = split_reference(name).size();
       // One piece names a module file, two pieces a module in a set. A reference of any other
@@ -89,7 +131,8 @@
     script += "\r\n";
   }
 
-  if (!doc.has("MAIN_COMPILED")) return 0;
+  if (!require_element(doc, request, "MAIN_COMPILED")) return 0;
+  bool written = false;  // whether this build has written the compiled file
   const std::vector<std::string> names = doc.child_names("MAIN_COMPILED");
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int at = static_cast<int>(i);
@@ -98,20 +141,21 @@
       std::tm local{};
       localtime_r(&now, &local);
       const std::string date = build_date_text(local);
-      doc.set_child_text("MAIN_COMPILED", at, date);
+      if (!record_compiled(doc, request, at, names[i], date)) return 0;
       // The caller gets the date before the compiled file is written and the description saved, so
       // it may be set although the build then returns 0.
       if (build_date) *build_date = date;
     } else if (names[i] == "KEY_COMPILED") {
-      doc.set_child_text("MAIN_COMPILED", at, "???");
+      if (!record_compiled(doc, request, at, names[i], "???")) return 0;
     } else if (names[i] == "TEXT_COMPILED") {
       // Without the compression library nothing is written and nothing saved.
       if (BindPackLibrary() != 1) return 0;
       if (!write_compiled(request, script)) return 0;
-      doc.set_child_text("MAIN_COMPILED", at, request.output);
+      written = true;
+      if (!record_compiled(doc, request, at, names[i], request.output)) return 0;
     }
   }
-  return doc.save(request.description) ? 1 : 0;
+  return save_description(doc, request, written) ? 1 : 0;
 }
 
 }  // namespace
